The smoothing tests pin down only part of what the antialiasing pass promises. With one thread and a non-zero radius, no check gives the values of the whole image, so a wrong carry or wrong clamping at the border could pass. One colour channel of the first reached pixel goes unchecked, and so do colour without alpha and channels that reach 255 at different pixels. Cover these cases with exact expected values. Also, whichever rows each thread takes, hold every pixel to at least its own window's contribution. The existing checks must stay.

The pass is documented to add kernel-weighted source pixels around each destination pixel, to clamp coordinates to the image and to carry the four channel sums from pixel to pixel without resetting them. It limits each byte to 255 and writes only where the alpha sum is positive. The present checks touch these rules one at a time, mostly with a single set pixel or a uniform image. I want cases in which the rules act together and the expected result is still exact.

The obstacle is the kernel. With an ordinary sigma its weights are fractions, so a whole-image expectation would have to repeat the float additions in the same order as the pass, or else accept a tolerance. Repeating the order would tie the test to an implementation detail, and a tolerance would hide small errors. That is probably why the present one-thread check with a fractional weight looks at just one non-zero pixel, `destination[3 * width + 3]`.

A very wide sigma removes the obstacle. The kernel entry is half the sum of two values of `exp(-d^2 / (2 sigma^2))`. With `kFlatSigma` at 1.0e6 and a distance of 2, the exponent is about -2e-12, far below what a float can distinguish from zero next to one. Both exponentials round to 1.0f, and so does half their sum. Every product is then a whole number small enough for a float to hold exactly, and the order of additions no longer matters.

On that basis I can write the expectation in plain integers. `WindowSum` adds one channel over the clamped window, and `RasterOrderResult` accumulates those sums in raster order, limits the written byte to 255 and leaves the pixel at zero while the alpha sum is zero. It does not matter whether the pass limits its carried sum or just the byte it writes: the sums never decrease, so a channel that has reached 255 stays there either way.

A reference in a test can share a mistake with the code it checks, so I anchor it to values worked out by hand. The radius-zero test already states its expectation directly: zero before index `2 * width + 3` and the set pixel from there on. Comparing the same destination with `RasterOrderResult` for radius 0 ties the helper to that statement. The new window test also states the value of its first pixel without using the helper.

That window test uses a 5 by 4 image with three set pixels, one of them 0x01020304 in the corner. At radius 1 the window around (0, 0) reaches the corner pixel four times through clamping, so the first result is 0x04080c10. If out-of-range coordinates were skipped instead, the result would be 0x01020304. The next pixel sees the corner twice more, and with the carry it holds six times the corner, 0x060c1218. If the sums were reset for each pixel, it would hold 0x02040608.

I run the same image at radius 2 as well, where the first pixel holds nine times the corner, because the count is `(radius + 1) * (radius + 1)`. The other two set pixels lie outside the first window at both radii, so this expectation depends on the corner alone. Before smoothing, the test asserts that each weight equals 1.0f exactly. If that assumption ever broke, the failure would point at the kernel and not at a puzzling pixel mismatch.

The check of the first reached pixel compares the bytes at shifts 0, 8 and 24 and skips shift 16. A pass that mishandled that one channel could satisfy these three comparisons. The missing line follows the same pattern with 0x40 as the source byte: 0x40 times `exp(-0.5f)` is about 38.8, which truncates to 38. That is far enough from a whole number for rounding not to affect it.

The alpha rule needs its own case, because an image whose set pixels all have alpha never separates "no colour yet" from "no alpha yet". I place 0x00102030 at index 1 and 0x40010203 at index 5 with radius 0. Indices 0 to 4 must be zero even though colour has already been summed. From index 5 on, each pixel must be 0x40112233, the sum of both. The destination starts as 0xdeadbeef, so the zeros also show that it has been cleared.

The present limit test feeds white pixels and expects white pixels, so all four channels reach 255 together. A limit applied to the pixel as a whole would look the same there. Three pixels of 0x60c03010 with radius 0 separate the channels: the results are 0x60c03010, 0xc0ff6020 and 0xffff9030. The second result has just one channel at the limit, and the third has two. The image is a single row and rows are handed out whole, so one thread processes it and the result is fixed without changing the team size.

For the default team the exact image depends on which rows each thread takes, so I do not compare it with `RasterOrderResult`. I also avoid using that result as an upper bound, because the bound would need each thread to take its rows in increasing order, which I would have to check first. A lower bound needs no such assumption. The sums start at zero or above and only grow, so each pixel holds at least its own window sum, limited to 255.

The present loop in that test skips pixels whose source is zero, so the fringe beside the line is unconstrained. With unit weights and radius 2, a pixel two rows above the middle of the line has five line pixels in its window. The low byte of the line colour is 0xc0, so its window sum is 960 and the bound is 255. The present loop asks nothing of that pixel. The existing comparison stays, with its sigma of 1.5, and the new bound runs after it on a second smoothing of the same source.

The rest is small. `std::clamp` and `std::min` need `<algorithm>`, and the structured bindings already in the file suggest that C++17 is in use. The comment on row assignment has to mention the window sums too. Each test that builds a kernel still calls `ReleaseSmoothingKernel()` after its last build, so the cached table does not outlive it. The pass and the kernel need no change: the new expectations follow from their documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,43 @@
     omp_set_num_threads(1);
     body();
     omp_set_num_threads(before);
+}
+
+// So wide that exp(-d^2 / (2 sigma^2)) rounds to one for small d: every weight
+// is then exactly one and every channel sum a whole number.
+constexpr float kFlatSigma = 1.0e6f;
+
+uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; }
+
+// One channel summed over the window around (x, y) with unit weights;
+// coordinates are clamped to the image.
+uint32_t WindowSum(const std::vector<uint32_t>& source, int width, int height, int radius, int x, int y,
+                   int shift) {
+    uint32_t sum = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int row = std::clamp(y + dy, 0, height - 1);
+            const int column = std::clamp(x + dx, 0, width - 1);
+            sum += Channel(source[row * width + column], shift);
+        }
+    return sum;
+}
+
+// What one thread writes with unit weights: the window sums carried in raster
+// order, limited to 255 per channel, and zero while the alpha sum is zero.
+std::vector<uint32_t> RasterOrderResult(const std::vector<uint32_t>& source, int width, int height, int radius) {
+    std::vector<uint32_t> result(source.size(), 0u);
+    uint32_t sums[4] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t packed = 0;
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += WindowSum(source, width, height, radius, x, y, 8 * c);
+                packed |= std::min(sums[c], 255u) << (8 * c);
+            }
+            if (sums[3] > 0) result[y * width + x] = packed;
+        }
+    return result;
 }
 
 // Entry [i][j] = (g(i - r) + g(j - r)) / 2 with g(d) = exp(-d^2 / (2 sigma^2)):
@@ -73,6 +111,7 @@
         SmoothImage(source.data(), destination.data(), width, height, BuildSmoothingKernel(0, 1.0f));
     });
     for (int i = 0; i < width * height; ++i) EXPECT_EQ(destination[i], i < 2 * width + 3 ? 0u : pixel) << i;
+    EXPECT_EQ(destination, RasterOrderResult(source, width, height, 0));
     ReleaseSmoothingKernel();
 }
 
@@ -90,7 +129,41 @@
     const uint32_t first = destination[3 * width + 3];
     EXPECT_EQ(first & 0xffu, static_cast<uint32_t>(0x10 * corner));
     EXPECT_EQ((first >> 8) & 0xffu, static_cast<uint32_t>(0x20 * corner));
+    EXPECT_EQ((first >> 16) & 0xffu, static_cast<uint32_t>(0x40 * corner));
     EXPECT_EQ((first >> 24) & 0xffu, static_cast<uint32_t>(0x80 * corner));
+    ReleaseSmoothingKernel();
+}
+
+TEST(Smoothing, OnOneThreadUnitWeightsGiveTheRunningWindowSums) {
+    // Set pixels in a corner and on two edges, which clamped windows count more
+    // than once. The first window holds the corner alone, (r + 1)^2 times.
+    const int width = 5, height = 4;
+    std::vector<uint32_t> source(width * height, 0u), destination(width * height, 0xdeadbeefu);
+    source[0] = 0x01020304u;
+    source[1 * width + 4] = 0x02010503u;
+    source[3 * width + 2] = 0x03040102u;
+    for (int radius : {1, 2}) {
+        const zrmesh::SmoothingKernel& kernel = BuildSmoothingKernel(radius, kFlatSigma);
+        const int size = 2 * radius + 1;
+        for (int i = 0; i < size * size; ++i) ASSERT_EQ(kernel.weights[i], 1.0f) << radius << ": " << i;
+        OnOneThread([&] { SmoothImage(source.data(), destination.data(), width, height, kernel); });
+        EXPECT_EQ(destination[0], static_cast<uint32_t>((radius + 1) * (radius + 1)) * source[0]) << radius;
+        EXPECT_EQ(destination, RasterOrderResult(source, width, height, radius)) << radius;
+    }
+    ReleaseSmoothingKernel();
+}
+
+TEST(Smoothing, ColourWithoutAlphaShowsOnceTheAlphaSumIsPositive) {
+    // The first set pixel has no alpha: nothing is written for it, but its
+    // colour is carried on to the second, which makes the alpha sum positive.
+    const int width = 4, height = 2;
+    std::vector<uint32_t> source(width * height, 0u), destination(width * height, 0xdeadbeefu);
+    source[1] = 0x00102030u;
+    source[5] = 0x40010203u;
+    OnOneThread([&] {
+        SmoothImage(source.data(), destination.data(), width, height, BuildSmoothingKernel(0, 1.0f));
+    });
+    for (int i = 0; i < width * height; ++i) EXPECT_EQ(destination[i], i < 5 ? 0u : 0x40112233u) << i;
     ReleaseSmoothingKernel();
 }
 
@@ -99,13 +172,18 @@
     std::vector<uint32_t> source(width * height, 0xffffffffu), destination(width * height, 0u);
     SmoothImage(source.data(), destination.data(), width, height, BuildSmoothingKernel(1, 1.0f));
     for (uint32_t p : destination) EXPECT_EQ(p, 0xffffffffu);
+
+    // Each channel is limited on its own; a single row stays on a single thread.
+    source.assign(width * height, 0x60c03010u);
+    SmoothImage(source.data(), destination.data(), width, height, BuildSmoothingKernel(0, 1.0f));
+    EXPECT_EQ(destination, (std::vector<uint32_t>{0x60c03010u, 0xc0ff6020u, 0xffff9030u}));
     ReleaseSmoothingKernel();
 }
 
 TEST(Smoothing, AnyRowAssignmentKeepsLinePixelsAndLeavesAnEmptyImageEmpty) {
     // Properties that hold whichever rows each thread takes: the sums only
-    // grow, so every source pixel is at least reproduced; and nothing appears
-    // without a source pixel.
+    // grow, so every source pixel is at least reproduced, and with unit weights
+    // every window sum; and nothing appears without a source pixel.
     const int width = 40, height = 30;
     std::vector<uint32_t> source(width * height, 0u), destination(width * height, 0u);
     for (int x = 5; x < 35; ++x) source[15 * width + x] = 0xff3060c0u;
@@ -115,6 +193,13 @@
         for (int shift = 0; shift < 32; shift += 8)
             EXPECT_GE((destination[i] >> shift) & 0xffu, (source[i] >> shift) & 0xffu) << i;
     }
+    SmoothImage(source.data(), destination.data(), width, height, BuildSmoothingKernel(2, kFlatSigma));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_GE(Channel(destination[y * width + x], shift),
+                          std::min(WindowSum(source, width, height, 2, x, y, shift), 255u))
+                    << x << "," << y << ": " << shift;
     std::vector<uint32_t> empty(width * height, 0u), out(width * height, 0x12345678u);
     SmoothImage(empty.data(), out.data(), width, height, BuildSmoothingKernel(2, 1.5f));
     for (uint32_t p : out) EXPECT_EQ(p, 0u);
